The Help menu tests accept too much. The test for Web without a browser checks for no message box, so it passes even if the access key picks no item. The phone and about tests do not notice a URL also handed to the desktop, and the Web test does not watch for a stray window. Each choice from the menu should be checked for having picked one item and done nothing beyond its job. Also cover a help file that appears after the warning, and reopening the phone and about windows after their frame's close box. Keep the existing checks.

The weakness is easiest to see in `webWithoutABrowserSaysNothing`. It removes the handlers for http and https, chooses the item with `Qt::Key_W`, and then checks `watch.Count()` against 0. Zero modal windows is the right result when the command runs and fails silently, but it is also the result when the command never runs.

Suppose the Web item lost its access key. Under the present lines, `QTest::keyClick(menu, item)` sends W, no item is triggered, no modal window appears, the count is 0 and the test passes. The neighbouring test, `webOpensTheWebSite`, would catch that fault because it expects a URL, but this test proves nothing by itself. With a count of triggered items, the same fault gives 0 where 1 is expected, and the test fails at that comparison.

The second weakness is that the Web, phone and about tests each look at only one kind of effect. The phone and about tests record the modal windows in `shown` and never look at `urls.opened`. If the about command also handed the web address to the desktop, `shown` would still hold the same window twice, and the test would pass. In the other direction, `webOpensTheWebSite` has no `ModalWatch`, so a stray message box there would probably block the run inside its own event loop instead of failing a check.

The common cause is that `ChooseFromHelpMenu` returns nothing. Each test has to set up its own observation, so it observes what its author had in mind. I want the helper to report everything a choice did: how many items were triggered, which URLs reached the desktop, and which modal windows were shown. A small struct, `HelpOutcome`, carries these three facts, and every test can then check the effects it expects together with those it does not.

For the number of items I use `QSignalSpy` on `QMenu::triggered`. The menu emits that signal when one of its actions is triggered, and the spy is created only after the menu is open, just before the letter is sent. I could look up each action by its object name instead, but that would tie the tests to layout names they do not otherwise need. I could also call `qFatal` when nothing is triggered, as the helper does when the menu does not open. A missing key concerns one item only, though, so an ordinary failed comparison is enough and lets the other tests run.

The URLs need some care because `urls` collects across the whole test, and `init()` clears it only once per test. A test that chooses twice would see both results mixed together. The helper therefore notes the length of `urls.opened` before it sends the key and returns only the part that arrived afterwards. That leaves `UrlLog` and its slot name alone, which matters because the slot is passed to `setUrlHandler` as a string.

The modal windows are watched inside the helper as well. `ModalWatch` needs an action that closes the window, so the helper takes that action as a second parameter and records the window before calling it. The default, `CloseAtOnce`, closes whatever appears, as the tests that expect no window already do. A call that passes only the key therefore remains valid, and the Web test gets a watch without any setup of its own.

I do not want to move the message box's details into the struct. Caption, text, icon, buttons, owner and modality matter to one test, `contentWithoutHelpFileNamesItsPathTwice`, and that test already reads them while the box is open. Its lambda stays as it is and becomes the action given to the helper. The check that one modal window appeared becomes a check on the length of `outcome.windows`. The box may be destroyed by the time the helper returns, so I use only that length and never follow the pointer.

The Content item has a gap of its own. The present tests cover a missing file and an existing file separately, each with freshly built windows. A user who reads the warning may put the help file in place and choose Content again without restarting. The main window class has no member that would remember the earlier result, so the second choice should find the file. I expect one modal window and no URL from the first choice, then no modal window and the local file URL from the second.

That sequence depends on keyboard focus. The second Alt+H only works when the main window is active again, so the new test waits with `QTRY_COMPARE` on `QApplication::activeWindow()`, as the phone and about tests do between their two choices. I put the choice that shows a modal window first and end the test after the choice that opens a file. Nothing in the existing tests establishes which window is active after a choice that opens no dialog, and I do not want a new test to rely on it.

Reopening is also covered for one way of closing only. The phone test clicks `BtnClose` and the about test clicks `OKButton`, yet both windows also have a close box on the frame. These windows are created once and reused, so it matters that closing one from its frame leaves it usable. Both tests can run once per way of closing, using the shared `Closing` type and its `Button` and `CloseBox` values. I leave out `Enter`, because whether the phone window reacts to it is a question for that window's own tests.

For the close box I call `close()` on the window handle, which is how the shared dialog helper imitates the window system. With the close box row, the first choice of P shows the phone window, the handle closes it, the main window becomes active, and the second choice must show the same object. The picture is still read before the window is closed, and I check that two pictures were taken before using the first and last of them, so an empty list cannot be dereferenced.

The checks on those two windows are the same four times over, so `CheckShowedOnly` holds them: one item picked, a window list equal to just the expected window, and no URLs. Comparing with the fixed pointer on both choices proves what the old comparison with a two-element list proved, namely that the object is reused. A failed comparison inside that function returns only from the function, but it still marks the test as failed, and the later checks remain safe to run.

The points to pin down are therefore that each access key triggers one item, that Web without a browser produces neither a URL nor a window, and that Content produces a warning or a URL but not both. No program behaviour changes. The remaining risk is in Qt's details: `QMenu::triggered` has to arrive once per choice and before `keyClick` returns, which I expect because the command and its modal loop run inside that call.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,6 +29,41 @@
 
 // What the Help menu hands to the desktop: the help file and the web site.
 constexpr const char *UrlSchemes[] = {"file", "http", "https"};
+
+// All that one choice from the Help menu did, until its command returned.
+struct HelpOutcome {
+    int picked = 0;           // menu items triggered
+    QList<QUrl> opened;       // URLs handed to the desktop
+    QList<QWidget *> windows; // modal windows shown; a message box among them may be gone by now
+};
+
+// Closes a modal window at once, so that a stray box cannot block the test.
+void CloseAtOnce(QWidget &modal) { modal.close(); }
+
+// Test rows for the two ways of closing the phone and about windows.
+void AddClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("button") << Closing::Button;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// Ends the showing of the phone or about window: by the named button, or by its frame's close box.
+void EndShowing(QWidget &modal, Closing closing, const char *button)
+{
+    if (closing == Closing::CloseBox)
+        modal.windowHandle()->close();
+    else
+        QTest::mouseClick(Child<QPushButton>(modal, button), Qt::LeftButton);
+}
+
+// Checks that a choice showed this window once and did nothing else.
+void CheckShowedOnly(const HelpOutcome &outcome, QWidget *window)
+{
+    QCOMPARE(outcome.picked, 1);
+    QCOMPARE(outcome.windows, QList<QWidget *>{window});
+    QVERIFY(outcome.opened.isEmpty());
+}
 
 } // namespace
 
@@ -56,8 +93,9 @@
     static QString HelpFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Velnorix.chm"); }
 
     // Picks an item of the Help menu by its access key, as a user would:
-    // Alt+H, then the item's letter.
-    void ChooseFromHelpMenu(Qt::Key item)
+    // Alt+H, then the item's letter. Each modal window that the item opens is
+    // given to `finish`, which must close it. Returns all that the item did.
+    HelpOutcome ChooseFromHelpMenu(Qt::Key item, const ModalWatch::Action &finish = CloseAtOnce)
     {
         QTest::keyClick(main.get(), Qt::Key_H, Qt::AltModifier);
         auto *menu = Child<QMenu>(*main, "MnuHelp");
@@ -65,8 +103,21 @@
         // later check would fail for an unclear reason.
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
             qFatal("the Help menu did not open");
+        HelpOutcome outcome;
+        const qsizetype openedBefore = urls.opened.size();
+        QSignalSpy triggered(menu, &QMenu::triggered);
+        ModalWatch watch([&](QWidget &modal) {
+            outcome.windows << &modal;
+            finish(modal);
+        });
         QTest::keyClick(menu, item);
-    }
+        outcome.picked = int(triggered.size());
+        outcome.opened = urls.opened.mid(openedBefore);
+        return outcome;
+    }
+
+    // Puts an empty help file where the program looks for it.
+    static bool CreateHelpFile() { return QFile(HelpFile()).open(QIODevice::WriteOnly); }
 
 private slots:
     void init()
@@ -116,7 +167,7 @@
         Qt::WindowModality modality = Qt::NonModal;
         // Called for each modal window that appears; it records the box's properties and clicks Ok
         // so that the menu command can return.
-        ModalWatch watch([&](QWidget &modal) {
+        const auto readBox = [&](QWidget &modal) {
             auto *box = qobject_cast<QMessageBox *>(&modal);
             if (!box) {
                 modal.close(); // some other window: the checks below fail
@@ -129,10 +180,11 @@
             owner = box->parentWidget();
             modality = box->windowModality();
             box->button(QMessageBox::Ok)->click();
-        });
-        ChooseFromHelpMenu(Qt::Key_C);
-
-        QCOMPARE(watch.Count(), 1);
+        };
+        const HelpOutcome outcome = ChooseFromHelpMenu(Qt::Key_C, readBox);
+
+        QCOMPARE(outcome.picked, 1);
+        QCOMPARE(outcome.windows.size(), 1);
         QCOMPARE(caption, QStringLiteral("系统提示System Hint"));
         QCOMPARE(text, QStringLiteral("不能打开帮助文件") + HelpFile() + QStringLiteral("\nCan not Open Help File")
                            + HelpFile());
@@ -147,22 +199,36 @@
 
     void contentOpensTheHelpFileBesideTheProgram()
     {
-        QFile help(HelpFile());
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
-        // Any modal window is closed at once, so a stray box cannot block the test, and a count of
-        // zero proves none appeared.
-        ModalWatch watch([](QWidget &modal) { modal.close(); });
-        ChooseFromHelpMenu(Qt::Key_C);
-        QCOMPARE(watch.Count(), 0);
-        QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(HelpFile())});
+        QVERIFY(CreateHelpFile());
+        const HelpOutcome outcome = ChooseFromHelpMenu(Qt::Key_C);
+        QCOMPARE(outcome.picked, 1);
+        QVERIFY(outcome.windows.isEmpty());
+        QCOMPARE(outcome.opened, QList<QUrl>{QUrl::fromLocalFile(HelpFile())});
+    }
+
+    // The user reads the warning, puts the file in place and tries again in the same window.
+    void contentFindsAHelpFileAddedAfterTheWarning()
+    {
+        const HelpOutcome without = ChooseFromHelpMenu(Qt::Key_C);
+        QCOMPARE(without.picked, 1);
+        QCOMPARE(without.windows.size(), 1);
+        QVERIFY(without.opened.isEmpty());
+        QTRY_COMPARE(QApplication::activeWindow(), main.get());
+
+        QVERIFY(CreateHelpFile());
+        const HelpOutcome with = ChooseFromHelpMenu(Qt::Key_C);
+        QCOMPARE(with.picked, 1);
+        QVERIFY(with.windows.isEmpty());
+        QCOMPARE(with.opened, QList<QUrl>{QUrl::fromLocalFile(HelpFile())});
     }
 
     void webOpensTheWebSite()
     {
-        ChooseFromHelpMenu(Qt::Key_W);
-        QCOMPARE(urls.opened, QList<QUrl>{QUrl(WebSiteAddress())});
-        QVERIFY(urls.opened.front().isValid());
+        const HelpOutcome outcome = ChooseFromHelpMenu(Qt::Key_W);
+        QCOMPARE(outcome.picked, 1);
+        QVERIFY(outcome.windows.isEmpty());
+        QCOMPARE(outcome.opened, QList<QUrl>{QUrl(WebSiteAddress())});
+        QVERIFY(outcome.opened.front().isValid());
     }
 
     // The offscreen platform has no browser at all.
@@ -172,43 +238,43 @@
         // test checks that no message box reports it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        ModalWatch watch([](QWidget &modal) { modal.close(); });
-        ChooseFromHelpMenu(Qt::Key_W);
-        QCOMPARE(watch.Count(), 0);
-    }
+        const HelpOutcome outcome = ChooseFromHelpMenu(Qt::Key_W);
+        // Without this, a key that picks no item would pass for a silent failure.
+        QCOMPARE(outcome.picked, 1);
+        QVERIFY(outcome.windows.isEmpty());
+        QVERIFY(outcome.opened.isEmpty());
+    }
+
+    void phoneShowsTheSameQrWindowWithTheSamePicture_data() { AddClosings(); }
 
     void phoneShowsTheSameQrWindowWithTheSamePicture()
     {
-        QList<QWidget *> shown;
+        QFETCH(Closing, closing);
         QList<QImage> pictures;
-        ModalWatch watch([&](QWidget &modal) {
-            shown << &modal;
-            // The picture is taken while the window is still shown, before the close button is
-            // clicked.
+        const auto finish = [&](QWidget &modal) {
+            // The picture is taken while the window is still shown, before it is closed.
             pictures << Child<QLabel>(modal, "Img2DimsCode")->pixmap().toImage();
-            QTest::mouseClick(Child<QPushButton>(modal, "BtnClose"), Qt::LeftButton);
-        });
-        ChooseFromHelpMenu(Qt::Key_P);
+            EndShowing(modal, closing, "BtnClose");
+        };
+        // The same object both times shows the window is reused rather than created anew.
+        CheckShowedOnly(ChooseFromHelpMenu(Qt::Key_P, finish), phone.get());
         // Waits for the main window to be active again so that the second Alt+H reaches it.
         QTRY_COMPARE(QApplication::activeWindow(), main.get());
-        ChooseFromHelpMenu(Qt::Key_P);
-        // The same object both times shows the window is reused rather than created anew.
-        QCOMPARE(shown, (QList<QWidget *>{phone.get(), phone.get()}));
+        CheckShowedOnly(ChooseFromHelpMenu(Qt::Key_P, finish), phone.get());
+        QCOMPARE(pictures.size(), 2);
         QVERIFY(!pictures.front().isNull());
         QCOMPARE(pictures.back(), pictures.front());
     }
 
+    void aboutShowsTheSameAboutBox_data() { AddClosings(); }
+
     void aboutShowsTheSameAboutBox()
     {
-        QList<QWidget *> shown;
-        ModalWatch watch([&](QWidget &modal) {
-            shown << &modal;
-            QTest::mouseClick(Child<QPushButton>(modal, "OKButton"), Qt::LeftButton);
-        });
-        ChooseFromHelpMenu(Qt::Key_A);
+        QFETCH(Closing, closing);
+        const auto finish = [&](QWidget &modal) { EndShowing(modal, closing, "OKButton"); };
+        CheckShowedOnly(ChooseFromHelpMenu(Qt::Key_A, finish), about.get());
         QTRY_COMPARE(QApplication::activeWindow(), main.get());
-        ChooseFromHelpMenu(Qt::Key_A);
-        QCOMPARE(shown, (QList<QWidget *>{about.get(), about.get()}));
+        CheckShowedOnly(ChooseFromHelpMenu(Qt::Key_A, finish), about.get());
     }
 };
 
